The timer receiver fuzz target promises that what the receiver hands out does not depend on how the line is split, also where a CR LF is split. Today each input gets one split into chunks of 0 to 300 characters, so a nine-character message nearly always arrives in one piece and the promise is barely tested. Short chunks, down to single characters, should be tried on every input, and for times that are sent again. A difference that shows only once an unfinished line ends should also be caught. Existing inputs must keep their meaning.

The target reads a stream in one piece through `whole`, then feeds the same stream to `chunked` in pieces and compares the two. The length of each piece comes from an xorshift state seeded with the last four input bytes, as `state % 301`, capped by what is left of the stream. The comparison is sound, but the draw is not: it is spread over 0 to 300, while a timer message is 9 characters. For a lone message, only 8 of the 301 possible remainders, 1 to 8, cut it on the first non-empty arrival. Nearly all short inputs therefore compare a receiver that got everything at once with another one that also got everything at once.

A concrete input shows it. Take the marker, `321540`, CR LF, followed by four zero bytes. `split` is 0, so `state` starts at 1, and the first round gives 270369. That value modulo 301 is 71, which is capped at the 9 characters of the stream. `chunked` gets the entire message in a single `receive` call, so the CR LF is not split at all, and the run proves nothing about chunking. The fuzzer would have to find other trailing bytes by luck, and coverage hardly guides it there.

Lowering 301 to a small number is the obvious repair, but it only moves the hole. `TimerReceiver::kMaxLine` is 256, and a chunk longer than that is an interesting arrival in its own right, because one call then has to bound its own contents. Using some bits of `split` to pick a scale would cover both ends, but it would change what existing inputs mean and still leave the single-character case to chance. I prefer to run the same stream at several scales for every input: chunks of at most 1, 4, 32 and 300 characters.

The scale of 1 gives arrivals of zero or one character, so each CR LF in the stream is split every time, without luck. With the example above, 270369 modulo 2 is 1, so the marker arrives alone, and later the CR and the LF come in separate calls. At the scale of 4, 270369 modulo 5 is 4, so the first arrival is the marker and three digits. The scale of 300 keeps the modulus 301 and the same seed, so it repeats exactly the split that an input gets today. Inputs already saved in a corpus keep their meaning, because the last four bytes are still the seed and the rest is still the line.

The second weakness is in what is compared after the last chunk. The target checks `pending()` and the messages, but the receiver also remembers that a marker was pushed out by the bound, and `pending()` does not show that. Suppose the stream is a marker and 300 digits with no end. The marker can no longer be waiting, and what waits has to be empty or start with the marker, so both receivers should show an empty `pending()` and no messages. A receiver that forgot the lost marker only when the digits came in pieces would pass today's comparison on this input.

Ending the line brings that memory out. After the stream I give both receivers one LF and compare what each hands out; for the 300 digits that should be an overlong message from both. This needs no new access to the receiver's private state. If the stream ended with CR, the LF belongs to that end and both should return nothing, which is equally fine to compare. `whole` is needed again for the next scale, so the comparison takes it by value and ends the line on its own copy. `TimerReceiver` holds only a `QString` and two flags, so the copy is cheap.

The third spot is the round trip. Each time that was read is sent again with CR LF, CR and LF, but each message reaches `again` whole, so the CR LF case never sees its two characters in different arrivals. The same comparison fits here: `again` and `back` are the one-piece result, and the sent text goes through once more at a scale of 1. The existing check on `back` stays as it is, so the time and the empty `pending()` are still required.

To use the comparison in both spots I move it into two helpers in the anonymous namespace, one that compares two lists of messages and one that splits a stream and checks the outcome. No check is dropped in the move. Count, digits, time text, raw text and fault are still compared, and `checkWaiting` still runs after each arrival. The later checks on each message can then run over `expected`, since by that point every split has been shown to give the same messages. The failure text for `pending()` now also gives the value of the receiver that got the stream in one piece, because one half of a mismatch says little.

Some small cases are worth settling. An empty stream makes no arrivals, and the closing LF is then compared on two fresh receivers. Empty arrivals still occur at every scale, since 0 stays in the range. At the scale of 1 the loop ends because `split | 1u` is never zero and the xorshift does not stick at even values. `std::min` is used here without `<algorithm>`, so I include that header as the call moves into a helper.

The cost is more work per input: four passes instead of one, with the single-character pass making the most calls, plus a short pass for each resent time. The messages are tiny, so I accept that in exchange for a check that does what the opening comment claims. What should be pinned down is that the plain 9-character message goes through character by character with all three ends, and that an over-long line without an end gives the same result at every scale once the LF arrives. Both hold by the receiver's documented behaviour, so I expect no new failure from a correct receiver.

@@ -3,11 +3,13 @@
 // a time or dropped with its fault and never both, and every time it reads comes back the same
 // when the timer sends it again with any of the three ends.
 //
-// Input: the bytes of the line; its last four bytes (when there are four) choose the split.
+// Input: the bytes of the line; its last four bytes (when there are four) choose the splits.
+// Every line is split at several scales, from single characters to chunks longer than a line.
 #include "fuzz_check.h"
 #include "timing/timer_link.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,41 @@
     FUZZ_CHECK(p.isEmpty() || p.front() == TimerReceiver::kMarker, p);
 }
 
+void checkSame(const QList<TimerMessage>& got, const QList<TimerMessage>& expected)
+{
+    FUZZ_CHECK(got.size() == expected.size(), describe(got) + " / " + describe(expected));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const TimerMessage& m = got[i];
+        FUZZ_CHECK(m.digits == expected[i].digits && m.timeText == expected[i].timeText &&
+                       m.raw == expected[i].raw && m.fault == expected[i].fault,
+                   describe({m}) + " / " + describe({expected[i]}));
+    }
+}
+
+// The stream in chunks of 0 to `largest` characters (an arrival may be empty) gives the
+// messages it gave `whole` in one piece, and leaves the receiver in the same state.
+void checkSplit(const QString& stream, std::uint32_t split, std::uint32_t largest,
+                TimerReceiver whole, const QList<TimerMessage>& expected)
+{
+    TimerReceiver chunked;
+    QList<TimerMessage> got;
+    std::uint32_t state = split | 1u;
+    for (qsizetype at = 0; at < stream.size();) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const qsizetype n = std::min<qsizetype>(state % (largest + 1), stream.size() - at);
+        got += chunked.receive(stream.mid(at, n));
+        checkWaiting(chunked);
+        at += n;
+    }
+    FUZZ_CHECK(chunked.pending() == whole.pending(), chunked.pending() + " / " + whole.pending());
+    checkSame(got, expected);
+    // pending() does not tell that a marker was pushed out; the end of the line does.
+    const QString end(QChar(10));
+    checkSame(chunked.receive(end), whole.receive(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,27 +85,13 @@
     const QList<TimerMessage> expected = whole.receive(stream);
     checkWaiting(whole);
 
-    // The same bytes in chunks of 0 to 300 characters (an arrival may be empty).
-    TimerReceiver chunked;
-    QList<TimerMessage> got;
-    std::uint32_t state = split | 1u;
-    for (qsizetype at = 0; at < stream.size();) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const qsizetype n = std::min<qsizetype>(state % 301, stream.size() - at);
-        got += chunked.receive(stream.mid(at, n));
-        checkWaiting(chunked);
-        at += n;
-    }
-    FUZZ_CHECK(chunked.pending() == whole.pending(), chunked.pending());
-    FUZZ_CHECK(got.size() == expected.size(), describe(got) + " / " + describe(expected));
+    // The same bytes in chunks: single characters (which split every CR LF), parts of a
+    // message, a few messages, and more than the receiver keeps of a line.
+    for (const std::uint32_t largest : {1u, 4u, 32u, 300u})
+        checkSplit(stream, split, largest, whole, expected);
+
     static const QRegularExpression timeForm(QStringLiteral("^-?\\d+\\.\\d{3}$"));
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const TimerMessage& m = got[i];
-        FUZZ_CHECK(m.digits == expected[i].digits && m.timeText == expected[i].timeText &&
-                       m.raw == expected[i].raw && m.fault == expected[i].fault,
-                   describe({m}) + " / " + describe({expected[i]}));
+    for (const TimerMessage& m : expected) {
         FUZZ_CHECK(m.digits.size() <= TimerReceiver::kMaxLine, describe({m}));
         if (!m.fault.isEmpty()) {
             FUZZ_CHECK(m.timeText.isEmpty(), describe({m}));
@@ -81,14 +104,16 @@
                        (m.raw.back() == QChar(13) || m.raw.back() == QChar(10)),
                    describe({m}));
         FUZZ_CHECK(timeForm.match(m.timeText).hasMatch(), m.timeText);
-        // A time the timer can send, sent again with any end, reads as the same time.
+        // A time the timer can send, sent again with any end, reads as the same time, in one
+        // piece and character by character.
         for (const char* end : {"\r\n", "\r", "\n"}) {
+            const QString sent = timing::timerMessage(m.timeText, QLatin1String(end));
             TimerReceiver again;
-            const QList<TimerMessage> back =
-                again.receive(timing::timerMessage(m.timeText, QLatin1String(end)));
+            const QList<TimerMessage> back = again.receive(sent);
             FUZZ_CHECK(back.size() == 1 && back.front().timeText == m.timeText &&
                            again.pending().isEmpty(),
                        m.timeText + " -> " + describe(back));
+            checkSplit(sent, split, 1, again, back);
         }
     }
     return 0;
